Drop shadows need reworking. An object whose shadow picture would exceed 4096 device pixels in width or height gets no shadow, even when only a small part of it is on screen, and a shadow that lies wholly outside the clip is still painted and blurred. A blurred shadow in a colour other than black also darkens towards its soft edge. Large objects should show their shadow wherever it is in view, with the size limit applied to that part only. Out-of-view shadows should cost almost nothing, and coloured shadows should keep their colour throughout. Black shadows that already appear should look the same.

drawShadow() maps the object's content bounds to device pixels, widens them by three blur radii on each side and paints the content into a mask of that size. It then fills the mask with the shadow colour, blurs the alpha and draws the result at an offset. The problems come from two decisions: what the size of the mask depends on, and when the colour goes in.

The size depends on the object alone. A 300 by 6000 shape placed at (20, 0), with a blur of 4, has a radius of 2 and a margin of 6, so its area is 312 by 6012. The height exceeds 4096 and drawShadow() returns before it paints anything. On a picture of 480 by 800 the shape's right edge is in plain view, yet it has no shadow there. The same shape cut to 4000 high would have one, so a list that grows loses its shadow at some length for no reason a user can see.

The opposite case wastes work. A 200 by 40 row at y = 2000 on the same 800 high picture gets a 212 by 52 mask, its content is painted into it, and six box passes run over it. The result is then drawn where nobody can see it. This applies equally to children that a container's clip hides, because the present code never asks the painter what is visible.

What is needed is therefore the visible part of the device. A small helper, visibleArea(), takes the painter's viewport and intersects it with clipBoundingRect() if clipping is on. It resets the transform inside a save and restore, so both rectangles are in device pixels, the same space as the mapped bounds. clipBoundingRect() may be larger than the true clip, for example under rotation, but that only makes the mask a little bigger than necessary and never cuts off anything that shows.

Cutting the area directly to that rectangle would be wrong for two reasons. The mask is drawn displaced by offset, so a visible pixel at p comes from mask pixel p minus offset, and the visible rectangle has to move back by the offset first. The blur also reads neighbours: three rounds of one radius each let a result depend on pixels up to 3 * radius away. If the mask ended at the visible edge, blurAlpha() would count everything beyond it as 0 and the shadow would fade out along the window border. So the rectangle grows by the margin, plus one pixel because the offset rarely falls on whole pixels.

For the tall shape, with a distance of 4 at 45 degrees, the offset is about 2.83 each way and the reach is 7. The visible rectangle in mask space then runs vertically from about -9.83 to 804.17. Intersected with the area from -6 to 6006, that leaves -6 to 804.17, which aligns to a mask 811 pixels high and 312 wide. It passes the limit and the shadow appears. For the row at y = 2000, the area from 1994 to 2046 does not meet that range, the intersection is empty, and drawShadow() returns before it allocates anything.

I keep the limit of 4096 but apply it to the cut area. Removing it is tempting, since the mask is now roughly bounded by the device, but a very large blur widens both the area and the visible rectangle, so an extreme value could still demand an enormous picture. The consequence is that a picture wider than 4096 pixels with a shadow across all of it still goes without, as it does now.

An empty visible rectangle needs its own check before the intersection. Growing an empty rectangle by the reach produces one that is not empty, so a fully closed clip would otherwise still lead to a small mask. Nested shadows need nothing special: drawContent() paints into the mask through the inner painter, whose viewport is the mask itself, so shadows drawn through that painter are cut to the mask with their own offset and margin.

The colour problem comes from the order of steps. The mask starts transparent, and the SourceIn fill gives colour only to pixels that already have alpha, so the empty pixels around the content stay at zero in every channel. blurAlpha() then gives those pixels alpha but keeps their red, green and blue. Take a red shadow with radius 1 and a row of alphas 0 0 255 0 0. After one horizontal pass it is 0 85 85 85 0, but the two outer 85s have colour 0, 0, 0, so the soft rim is black. For a black shadow the two cases coincide, which hides the fault for the most obvious colour.

The remedy is to fill after the blur. By then every pixel that will show has its final alpha, and SourceIn gives all of them shadow.rgb while leaving that alpha alone, so both outer pixels in the example become red at alpha 85. I considered passing the colour to blurAlpha() and writing it there, but a radius of 0 returns early, so unblurred shadows would need a second way to get their colour. One fill after the blur serves both. blurAlpha() can then write plain black with the new alpha, and its comment has to say that colour comes later.

More shadows now reach the blur, some of them nearly as large as the window, and its pixel access is wasteful: each read and write goes through scanLine(). I fetch the pixel pointer once and step by 1 along rows and by the stride along columns. The windows, the sums and the integer division stay as they are, so the alpha values come out identical.

For black shadows already wholly in view, the area is not reduced by the intersection, the mask has the same size and position, and the blur computes the same alphas. Where an existing shadow runs past the device edge, the mask is smaller but still starts on whole pixels, so the content falls on the same pixel grid. With the margin included, the visible alphas depend only on pixels the mask still contains. An offset of exactly half a pixel might round differently for a negative position than for a positive one, but I consider that negligible.

The offset calculation has to move above the size check, since the cut depends on it, and its comment goes along. The block that resets the transform and draws the mask at pixels.topLeft() plus the offset works unchanged, because pixels now simply describes the cut area. The introductory comment should also say that the image covers just what can show. render() and renderToImage() keep their signatures, so the window and the screenshot code need no adjustment.

Tests should render a shape taller than 4096 on a small stage and check for shadow pixels just right of its edge, including near the bottom of the picture, where a missing margin would make the shadow fade. A second should render a red blurred shadow on a light background and check that the rim pixels have no less red than the background would give under a red overlay. A third should compare a black shadow inside a clip with the same scene unclipped, pixel by pixel within the clip, since that pins both the offset and the reach of the blur.

@@ -4,7 +4,7 @@
  * routine for the object's type and calls draw() again for a container's children. Transform,
  * opacity and clip therefore add up from parent to child, and the save and restore in draw() undo
  * them, so the routines below it may change the painter freely. drawShadow() runs drawContent() a
- * second time, into an image of its own.
+ * second time, into an image of its own that is cut to the part of the shadow that can show.
  */
 #include "qt/QtRenderer.h"
 
@@ -117,19 +117,40 @@
 
 namespace {
 
-// Softens the alpha channel in place: three box passes each way approximate a Gaussian.
+// The part of the paint device, in device pixels, that the painter's clip leaves open. It may come
+// out larger than the true clip, for example when that is rotated, but never smaller.
+QRectF visibleArea(QPainter& painter)
+{
+    painter.save();
+    // Without a transform, viewport() is the whole device and clipBoundingRect() is in device
+    // pixels as well.
+    painter.resetTransform();
+    QRectF visible = painter.viewport();
+    if (painter.hasClipping())
+        visible &= painter.clipBoundingRect();
+    painter.restore();
+    return visible;
+}
+
+// Softens the alpha channel in place: three box passes each way approximate a Gaussian. The colour
+// channels do not survive this, so the caller fills in the colour afterwards.
 void blurAlpha(QImage& image, int radius)
 {
     if (radius <= 0)
         return;
     const int w = image.width(), h = image.height();
     std::vector<int> line(static_cast<std::size_t>(std::max(w, h)));
+    // Fetched once, because a shadow can be as large as the window and scanLine() is too slow to
+    // call for every pixel.
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    const std::ptrdiff_t stride = image.bytesPerLine() / 4;
     auto pass = [&](bool horizontal) {
         int outer = horizontal ? h : w, inner = horizontal ? w : h;
+        // The distance in pixels between neighbours on a line, and between the starts of two lines.
+        const std::ptrdiff_t step = horizontal ? 1 : stride, nextLine = horizontal ? stride : 1;
         for (int o = 0; o < outer; ++o) {
-            auto pixel = [&](int i) -> QRgb& {
-                return reinterpret_cast<QRgb*>(image.scanLine(horizontal ? o : i))[horizontal ? i : o];
-            };
+            QRgb* const first = pixels + o * nextLine;
+            auto pixel = [&](int i) -> QRgb& { return first[i * step]; };
             // The line is copied first because the loop below overwrites pixels that later windows
             // still need.
             for (int i = 0; i < inner; ++i)
@@ -142,8 +163,7 @@
             // and one addition, so the work per pixel does not grow with radius.
             for (int i = 0; i < inner; ++i) {
                 int a = sum / span;
-                QRgb& p = pixel(i);
-                p = qRgba(qRed(p), qGreen(p), qBlue(p), a);
+                pixel(i) = qRgba(0, 0, 0, a);
                 int leaving = i - radius, entering = i + radius + 1;
                 sum -= (leaving >= 0) ? line[static_cast<std::size_t>(leaving)] : 0;
                 sum += (entering < inner) ? line[static_cast<std::size_t>(entering)] : 0;
@@ -167,8 +187,22 @@
     QTransform toDevice = painter.worldTransform();
     // A blur of 4 gives ceil(4 / 3) = 2, so the picture grows by 6 pixels on each side.
     int radius = static_cast<int>(std::ceil(std::max(0.0, shadow.blur) / 3));
-    QRectF area = toDevice.mapRect(toQRect(object.contentBounds())).adjusted(-3 * radius, -3 * radius, 3 * radius, 3 * radius);
-    // Shadows of huge objects are not worth a huge picture.
+    int margin = 3 * radius;
+    QRectF area = toDevice.mapRect(toQRect(object.contentBounds())).adjusted(-margin, -margin, margin, margin);
+    double rad = shadow.angle * 3.14159265358979323846 / 180.0;
+    // y grows downwards, so a distance of 4 at 45 degrees moves the shadow about 2.83 right and
+    // 2.83 down.
+    QPointF offset(std::cos(rad) * shadow.distance, std::sin(rad) * shadow.distance);
+    QRectF visible = visibleArea(painter);
+    if (visible.isEmpty())
+        return;
+    // Only the part that can show is painted. A visible pixel at p comes from the picture at
+    // p - offset, and its blurred alpha depends on pixels up to margin away, so those have to be in
+    // the picture too. One pixel more allows for an offset that is not a whole number.
+    int reach = margin + 1;
+    area &= visible.translated(-offset).adjusted(-reach, -reach, reach, reach);
+    // The limit applies to what is left after the cut, so a huge object has a shadow where it is in
+    // view, while a huge device or an extreme blur does not lead to a huge picture.
     if (area.isEmpty() || area.width() > 4096 || area.height() > 4096)
         return;
     QRect pixels = area.toAlignedRect();
@@ -182,17 +216,16 @@
         inner.setRenderHints(painter.renderHints());
         inner.setTransform(toDevice * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
         drawContent(object, inner);
+    }
+    blurAlpha(mask, radius);
+    {
         // With SourceIn the fill takes its colour from shadow.rgb and its alpha from what the mask
-        // already holds.
-        inner.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        inner.resetTransform();
-        inner.fillRect(mask.rect(), toQColor(shadow.rgb));
-    }
-    blurAlpha(mask, radius);
-    double rad = shadow.angle * 3.14159265358979323846 / 180.0;
-    // y grows downwards, so a distance of 4 at 45 degrees moves the shadow about 2.83 right and
-    // 2.83 down.
-    QPointF offset(std::cos(rad) * shadow.distance, std::sin(rad) * shadow.distance);
+        // already holds. It has to follow the blur: pixels that were empty before it have no colour
+        // of their own, and would give a coloured shadow a black rim.
+        QPainter tint(&mask);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(mask.rect(), toQColor(shadow.rgb));
+    }
     painter.save();
     // The mask is already in device pixels; keeping the transform would apply it twice. The offset
     // is therefore in device pixels too and does not scale with the object.
